The password change window tells the operator too little. When the old password is refused, it beeps and at most empties the field, without saying why. A confirmation that differs from the new password is only reported once OK is pressed, and leaving both new fields blank removes the company's password with no warning. We want a line of Italian text inside the window that follows the typing: what to type next, why the old password was refused, whether the confirmation matches, and what OK will do. Beeps, the existing mismatch message and what gets stored must stay the same.

The window has three password fields, and almost everything it tells the operator goes through a beep. In `checkOldPassword()` there are three refusals. A company without a password refuses any text in `text1`, a company with one refuses an empty `text1` while saving, and a text that `VerifyCompanyPassword` rejects is refused too. Two of these beep and clear the field, and the third only beeps. With the sound off, the operator sees an empty field and no explanation.

The second gap is the confirmation. `onOk()` compares `text3` with `text2` and shows "La nuova password e la conferma password non sono uguali", but that comparison runs only after OK is pressed. The characters are masked, so the operator cannot spot a slip by eye and gets no sign of it while typing.

The third gap is the removal. When both new fields are blank, `stored` becomes an empty `QString`, which means that the company has no password any more. That is a legitimate use of the window, but nothing announces it. An operator who confirms the old password and then presses OK too early removes the password without being told.

All three gaps come from the same lack: the window has no place where it can say what state it is in. More message boxes would be a poor remedy. A box on each refusal would interrupt an operator who merely mistyped, and a question before removal would add a step to the saving flow. One passive label costs no extra key and can cover all three cases.

The header declares the controls as members, and this change should stay inside the source file, so I do not add a member for the label. The label gets an object name, and a small helper finds it with `findChild`. The controls that the helpers need, `text1`, `text2` and `text3`, are public members of `PASSW`, so free functions in an unnamed namespace can read them through a `const PASSW&`.

The line must never disagree with what OK does. If the label had its own idea of "equal" or "blank", the two could drift apart at the next change. I therefore put the reading of the two fields into one function, `ReadNewPassword`, which answers `Different`, `Removed` or `Confirmed`, and both the label and `onOk()` use it. It makes the same exact comparison first and tests for blanks second. Once the two texts are equal, testing one trimmed text gives the same answer as testing both, so the stored result does not change.

Take "abc" as the new password and "abd" as the confirmation. Under the present lines nothing happens until OK, which then beeps and shows the message. Under the new lines, an empty confirmation, "a" and "ab" all give "Ripetere la nuova password per conferma", and the final "d" turns that into "Conferma diversa dalla nuova password". Pressing OK anyway still beeps, shows the same message and puts the focus in `text2`.

That example also shows why a plain equal-or-different line is not enough. A correct confirmation differs from the new password on every key but the last, so the label would accuse the operator during normal typing. Testing whether `text2` starts with `text3` separates an unfinished confirmation from a wrong one. An empty confirmation falls into the unfinished case, because every text starts with the empty one.

Now take three blanks in both fields, for a company that has a password. The present lines trim them, find them empty and store an empty `QString` without a word. The new lines store the same value, but before OK is pressed the label reads "Password vuota: OK toglie quella attuale". For a company with no password the text is "Password vuota: la ditta ne resta senza", since there is nothing to take away. Blanks in one field only still count as different, because the comparison is made on the untrimmed texts.

A trailing blank deserves the same care. With "segreto" as the new password and "segreto " as the confirmation, OK refuses today, although the hash routine trims what it is given. I keep that refusal, and the label says "Conferma diversa dalla nuova password", which agrees with it. Loosening the comparison would be a separate decision.

The three refusals of the old password become one helper that beeps, clears `text1`, writes the reason and returns false. The order matters. Clearing a field that holds text emits `textChanged`, and that signal puts the line back to the general state, so the reason has to be written after the clearing. For the refusal of an empty field the clearing changes nothing, and the operator still hears a single beep. The reason then stays until one of the fields changes or the new fields open, so the first character typed replaces it.

The label also has to change when no text does. `openNewPassword()` enables the new fields and moves the focus, and neither step emits `textChanged`, so it refreshes the line itself once the fields are enabled. During a save it returns before that point, which is fine because the fields are already open by then. The constructor writes the line once, after connecting the three fields. While `text2` is disabled, the line asks for the old password and Tab or, when there is none, just for Tab.

The label sits at 1560 twips from the top, under `text3`, and is 255 high, which is 17 pixels at 15 twips each. I prefer using that gap to enlarging the window, because the other controls then keep their places. The longest text has 42 characters, which probably fits in 4455 twips with the usual dialog font, but this should be checked on screen. A label takes no focus by default, so Tab should behave as before.

A test should build the window for a company with a password and read the label at each step: at the start, after a wrong old password, after the first character that follows it, once the fields open, and with partial, wrong and matching confirmations. It should repeat the start and the blank case for a company without a password. It should also pin that each refusal beeps exactly once, that the mismatch message keeps its text, and that two blank fields still store an empty password. The last checks matter most, because `onOk()` now gets its decision from the shared function.

@@ -1,4 +1,5 @@
-// The password change window of menu key "v2".
+// The password change window of menu key "v2".  The line under its fields says
+// what to type next, why the old password was refused and what "OK" would do.
 #include "app/PASSW.h"
 
 #include "app/PasswordWindow.h"
@@ -12,6 +13,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+constexpr const char* HintName = "Hint";  // the line under the fields
+
+// What the new password and its confirmation amount to, as "OK" takes them.
+enum class NewPassword { Different, Removed, Confirmed };
+
+NewPassword ReadNewPassword(const PASSW& w) {
+    if (w.text3->text() != w.text2->text()) return NewPassword::Different;
+    // Both left blank: the company has no password any more.
+    return w.text2->text().trimmed().isEmpty() ? NewPassword::Removed : NewPassword::Confirmed;
+}
+
+void ShowHint(const PASSW& w, const QString& text) {
+    w.findChild<QLabel*>(QLatin1String(HintName))->setText(text);
+}
+
+// The line as the fields stand: what is still to be typed, or what "OK"
+// would do with what is typed.
+void ShowFieldsHint(const PASSW& w) {
+    const bool hasPassword = !G.dataz.rb.companyPassword.isEmpty();
+    if (!w.text2->isEnabled()) {
+        ShowHint(w, hasPassword ? QStringLiteral("Digitare la password attuale e premere Tab")
+                                : QStringLiteral("Nessuna password attuale: premere Tab"));
+        return;
+    }
+    switch (ReadNewPassword(w)) {
+    case NewPassword::Different:
+        // A confirmation still being typed is not yet a wrong one.
+        ShowHint(w, w.text2->text().startsWith(w.text3->text())
+                        ? QStringLiteral("Ripetere la nuova password per conferma")
+                        : QStringLiteral("Conferma diversa dalla nuova password"));
+        break;
+    case NewPassword::Removed:
+        ShowHint(w, hasPassword ? QStringLiteral("Password vuota: OK toglie quella attuale")
+                                : QStringLiteral("Password vuota: la ditta ne resta senza"));
+        break;
+    case NewPassword::Confirmed:
+        ShowHint(w, QStringLiteral("Conferma uguale: OK registra la password"));
+        break;
+    }
+}
+
+// Refuses the old password typed: a beep, the field emptied and the reason
+// shown until a field changes.  The reason comes last: emptying the field
+// puts the line back to what ShowFieldsHint says.
+bool RefuseOldPassword(const PASSW& w, const QString& reason) {
+    Beep();
+    w.text1->clear();
+    ShowHint(w, reason);
+    return false;
+}
+
+}  // namespace
 
 PASSW::PASSW(QWidget* parent)
     : windows::Dialog({.name = "PASSW", .title = QStringLiteral("Cambio password"), .twipsSize = {4935, 2430},
@@ -32,6 +88,8 @@
     text2 = field("text2", 720);
     Label3 = label("Label3", QStringLiteral("Conferma password"), 1200);
     text3 = field("text3", 1200);
+    // In the room between the fields and the buttons.
+    add<QLabel>(HintName, {240, 1560, 4455, 255});
 
     Command3 = add<QPushButton>("Command3", {4650, 285, 45, 45});
     Command3->setFlat(true);
@@ -58,6 +116,9 @@
 
     connect(command1, &QPushButton::clicked, this, &PASSW::onOk);
     connect(Command2, &QPushButton::clicked, this, [this] { close(); });
+    for (QLineEdit* t : {text1, text2, text3})
+        connect(t, &QLineEdit::textChanged, this, [this] { ShowFieldsHint(*this); });
+    ShowFieldsHint(*this);
     text1->setFocus();
 }
 
@@ -66,25 +127,18 @@
     const QString typed = text1->text();
     if (stored.isEmpty()) {
         // A company without a password takes only an empty old password.
-        if (!typed.isEmpty()) {
-            Beep();
-            text1->clear();
-            return false;
-        }
+        if (!typed.isEmpty())
+            return RefuseOldPassword(*this, QStringLiteral("Nessuna password attuale: lasciare vuoto"));
         openNewPassword();
         return true;
     }
     if (typed.isEmpty()) {
         // Leaving it empty keeps the new password closed; saving needs it.
         if (!saving_) return true;
-        Beep();
-        return false;
+        return RefuseOldPassword(*this, QStringLiteral("Manca la password attuale"));
     }
-    if (!VerifyCompanyPassword(typed, stored)) {
-        Beep();
-        text1->clear();
-        return false;
-    }
+    if (!VerifyCompanyPassword(typed, stored))
+        return RefuseOldPassword(*this, QStringLiteral("Password attuale errata"));
     openNewPassword();
     return true;
 }
@@ -94,6 +148,7 @@
     for (QWidget* w : {static_cast<QWidget*>(text2), static_cast<QWidget*>(Label2), static_cast<QWidget*>(text3),
                        static_cast<QWidget*>(Label3), static_cast<QWidget*>(command1)})
         w->setEnabled(true);
+    ShowFieldsHint(*this);
     text2->setFocus();
 }
 
@@ -104,17 +159,15 @@
     saving_ = false;
     if (!oldOk) return;
 
-    if (text3->text() != text2->text()) {
+    const NewPassword typed = ReadNewPassword(*this);
+    if (typed == NewPassword::Different) {
         Beep();
         ShowMessage(QStringLiteral("La nuova password e la conferma password non sono uguali"), MsgExclamation,
                     QString());
         text2->setFocus();
         return;
     }
-    // Both left blank: the company has no password any more.
-    const QString stored = (text2->text().trimmed().isEmpty() && text3->text().trimmed().isEmpty())
-                               ? QString()
-                               : HashCompanyPassword(text2->text());
+    const QString stored = typed == NewPassword::Removed ? QString() : HashCompanyPassword(text2->text());
 
     // The slot as it stands now, so that a change another workstation made to
     // the company's data is not written back over; only the password changes.
